The locale tests read known answers only into a buffer of exactly the needed length. The service also promises that a longer buffer works, that a size of 0 writes nothing even when a buffer is given, and that an unknown locale fails when just the length is asked for. None of this is tested. The failure for a buffer that is too short is tested for queries by identifier, but not for the query by locale name. Please cover these cases for both kinds of key, because callers usually pass fixed-size buffers and rely on the returned length.

The contract in Locale.h has several parts: a text goes to a buffer of `size` characters, the result is its length with the terminator, 0 means failure, and a `size` of 0 writes nothing and gives the length alone. `Answer` exercises one path through that contract. It asks for the length with a null buffer, allocates exactly that many characters and asks again. A caller with a fixed array takes a different path, and no successful answer is checked that way.

The difference matters because an implementation could return the capacity it was given instead of the length of the text. With an exact buffer both numbers are equal, so `Answer` cannot tell them apart. For the German language name, "Deutsch", the needed length is 8 and the buffer holds 8 characters, so returning either number passes. With 13 characters of room, the correct result is still 8, and a result of 13 would be wrong.

I can get this from `Answer` itself by giving it an optional number of spare characters, with a default of 0. The existing calls then keep their meaning. A separate helper for longer buffers would repeat the length query, the fill with '?' and the terminator check, and the two copies could drift apart. The default also means that no call in the parameterized test has to change.

The terminator check has to change along with the buffer. At present it compares the position after the first null with `text.size()`, which is right only while the buffer is exact. For "Deutsch" with 5 spare characters, the first null is at index 7, so the left side is 8 while `text.size()` is 13, and a correct answer would fail. Comparing with `length` gives 8 on both sides. With no spare characters `text.size()` equals `length`, so the check is as strict as before.

I do not want to check what is in the spare characters after the terminator. The contract gives the service a buffer of `size` characters and says the text is null-terminated, but it does not promise that the rest stays untouched. A check for remaining '?' characters would demand more than the interface offers, and it could fail on a system that is behaving correctly. The returned length, the position of the first null and the text itself are what a caller may rely on.

A size of 0 is a different matter, because there the contract does say that nothing is written. The existing length queries pass a null pointer together with the 0, so they say nothing about a service that looks at the pointer and ignores the size. I pass a real buffer of 16 '?' characters with size 0 and expect all 16 to survive. For 0x0407 and the native language name, a service that ignored the size would leave "Deutsch" and a null at the front, and the comparison would catch it.

The expected length in that check should not come from another bare length query. If both calls returned 0, they would agree and the check would pass for the wrong reason. Taking the size of the text from `Answer` and adding 1 for the terminator avoids this. "Deutsch" has 7 letters, so the expected value is 8. Should the service return 0 for everything, the expected value would be 1 and the check would fail.

On the failure side, `UnknownOneIsAFailure` passes a buffer of 16 characters for 0x9999 and for "no such locale". Callers normally ask for the length first, though, and that is where an unknown locale first shows up. If the length query returned some positive number, the caller would allocate a buffer for an answer that does not exist. I therefore expect the null buffer with size 0 to give 0 and ERROR_INVALID_PARAMETER too, for the identifier and for the name. The header says that an unknown locale is a failure and makes no exception for the size.

`BufferThatIsTooShortIsAFailure` loops over the queries by identifier, so the overload of `NativeLanguageName` that takes a name is left out. The two overloads probably share their copying code on Linux, but the test should not assume that. I use "de-AT" as the key. `NameIsFoundInAnyCase` already expects "DE-at" to give "Deutsch", so the name is known and the text has a fixed length of 8. Offering 7 characters must give 0 and ERROR_INSUFFICIENT_BUFFER.

The failure tests repeat the same sequence: clear the last error, call, expect 0, and compare the last error. With more sizes and a second kind of key, that sequence would appear six times, and forgetting to clear the error once would let a stale value pass. A small helper, `ExpectFailure`, keeps the order in one place. It also adds the size to the failure message, because the same query now runs with different sizes within one test.

The helper should accept both kinds of key, as `Answer` does through `Question<Key>`. `NativeLanguageName` is overloaded, so its bare address does not let the compiler deduce `Key`. A typed constant, `questionByName`, settles the overload once, and the helpers can then deduce `Key` from it or from the loop variable. I prefer one constant to an array with a single element, because a loop over one query would only add noise.

The new cases use 0x0407 and "de-AT" instead of every row of the table. The parameterized test already compares the texts of each locale, while buffer handling most likely does not depend on which locale is asked for. The checks follow from the header's contract, so the service itself should need no change. The comment at the top of the file says that `Answer` uses a buffer of exactly the needed length, so it has to mention the longer one as well.

@@ -3,9 +3,9 @@
  * identifiers, unknown names and short buffers. The table comes from Locales.inc through the
  * UTILITY_LOCALE macro, and each row becomes one instance of the parameterized test. Answer
  * queries the way a caller must: first with a null buffer and zero capacity to learn the length,
- * then with a buffer of exactly that length. The thread-locale tests change the calling thread's
- * locale, and KeepThreadLocale restores it so that later tests on the same thread see the
- * original.
+ * then with a buffer of exactly that length, or a longer one where a test asks for it. The
+ * thread-locale tests change the calling thread's locale, and KeepThreadLocale restores it so that
+ * later tests on the same thread see the original.
  */
 #include "utility/platform/Locale.h"
 
@@ -66,20 +66,44 @@
                                                 &LocaleService::Name, &LocaleService::NativeLanguageName,
                                                 &LocaleService::LanguageAbbreviation};
 
-/// The answer in a buffer that is just long enough.
-template <class Key>
-std::wstring Answer(Question<Key> question, std::type_identity_t<Key> key)
+// The query that also takes a locale's name; the type of the constant picks the overload.
+const Question<const wchar_t*> questionByName = &LocaleService::NativeLanguageName;
+
+/// The answer in a buffer that is just long enough, or longer than that by `spare` characters.
+template <class Key>
+std::wstring Answer(Question<Key> question, std::type_identity_t<Key> key, int spare = 0)
 {
     // With a null buffer and zero capacity the call returns the length it needs, which the check
     // below expects to include the terminating null.
     const int length = (Locale().*question)(key, nullptr, 0);
     // Filled with '?' so that an unwritten position cannot pass for a null.
-    std::wstring text(static_cast<std::size_t>(length), L'?');
-    EXPECT_EQ((Locale().*question)(key, text.data(), length), length);
-    // The first null must be the last character, so the whole answer was written and the length
-    // counts exactly one terminator; a seven-letter name gives length 8 with the null at index 7.
-    EXPECT_EQ(text.find(L'\0') + 1, text.size());
+    std::wstring text(static_cast<std::size_t>(length + spare), L'?');
+    // The result is the length of the text, however much room there is.
+    EXPECT_EQ((Locale().*question)(key, text.data(), length + spare), length);
+    // The first null must be the last character of that length, so the whole answer was written and
+    // exactly one terminator is counted; a seven-letter name gives length 8 with the null at index 7.
+    EXPECT_EQ(text.find(L'\0') + 1, static_cast<std::size_t>(length));
     return text.substr(0, text.find(L'\0'));
+}
+
+/// Expects a query to give 0 and to leave `error` as the reason.
+template <class Key>
+void ExpectFailure(Question<Key> question, std::type_identity_t<Key> key, wchar_t* buffer, int size, DWORD error)
+{
+    // The last error is cleared first so that the check after the call shows the call itself set it.
+    utility::platform::SetLastError(0);
+    EXPECT_EQ((Locale().*question)(key, buffer, size), 0) << "with size " << size;
+    EXPECT_EQ(LastError(), error) << "with size " << size;
+}
+
+/// Expects a query with a size of 0 to give the length and to leave the buffer as it was.
+template <class Key>
+void ExpectLengthAlone(Question<Key> question, std::type_identity_t<Key> key)
+{
+    const int length = static_cast<int>(Answer(question, key).size()) + 1;
+    std::wstring text(16, L'?');
+    EXPECT_EQ((Locale().*question)(key, text.data(), 0), length);
+    EXPECT_EQ(text, std::wstring(16, L'?'));
 }
 
 /// Puts the locale of the test's thread back as it was.
@@ -132,16 +156,13 @@
     wchar_t text[16];
     for (const auto question : questionsByIdentifier)
     {
-        // The last error is cleared first so that the check after the call shows the call itself
-        // set it.
-        utility::platform::SetLastError(0);
-        EXPECT_EQ((Locale().*question)(0x9999, text, 16), 0);
-        EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    }
-    utility::platform::SetLastError(0);
+        ExpectFailure(question, 0x9999, text, 16, ERROR_INVALID_PARAMETER);
+        // There is no length to give either.
+        ExpectFailure(question, 0x9999, nullptr, 0, ERROR_INVALID_PARAMETER);
+    }
     // A name that is not in the table fails the same way as an unknown identifier.
-    EXPECT_EQ(Locale().NativeLanguageName(L"no such locale", text, 16), 0);
-    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectFailure(questionByName, L"no such locale", text, 16, ERROR_INVALID_PARAMETER);
+    ExpectFailure(questionByName, L"no such locale", nullptr, 0, ERROR_INVALID_PARAMETER);
 }
 
 TEST(LocaleTest, BufferThatIsTooShortIsAFailure)
@@ -152,10 +173,22 @@
         // Asks for the needed length, terminator included, and then offers one character less; the
         // call must fail with ERROR_INSUFFICIENT_BUFFER instead of truncating.
         const int length = (Locale().*question)(0x0407, nullptr, 0);
-        utility::platform::SetLastError(0);
-        EXPECT_EQ((Locale().*question)(0x0407, text, length - 1), 0);
-        EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    }
+        ExpectFailure(question, 0x0407, text, length - 1, ERROR_INSUFFICIENT_BUFFER);
+    }
+    // The same goes for a query by name.
+    wchar_t text[16];
+    const int length = (Locale().*questionByName)(L"de-AT", nullptr, 0);
+    ExpectFailure(questionByName, L"de-AT", text, length - 1, ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(LocaleTest, BufferMayBeLongerThanTheText)
+{
+    constexpr int spare = 5;
+    for (const auto question : questionsByIdentifier)
+    {
+        EXPECT_EQ(Answer(question, 0x0407, spare), Answer(question, 0x0407));
+    }
+    EXPECT_EQ(Answer(questionByName, L"de-AT", spare), L"Deutsch");
 }
 
 TEST(LocaleTest, NameIsFoundInAnyCase)
@@ -166,6 +199,15 @@
 TEST(LocaleTest, LanguageWithoutARegionIsAName)
 {
     EXPECT_EQ(Answer<const wchar_t*>(&LocaleService::NativeLanguageName, L"fr"), L"fran\u00E7ais");
+}
+
+TEST(LocaleTest, SizeOfZeroWritesNothing)
+{
+    for (const auto question : questionsByIdentifier)
+    {
+        ExpectLengthAlone(question, 0x0407);
+    }
+    ExpectLengthAlone(questionByName, L"de-AT");
 }
 
 // A nonzero needed length means the user's default identifier is in the table.
